Options that take a value can only be written with the value as a separate argument. The joined form that most command line tools accept, such as `--minutes=5`, is rejected today as an unknown option, which is misleading because the option exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the separate form, and mention it in the usage text. An option that takes no value should refuse one, as in `--fresh=yes`, with a message saying so. Unknown options should still be reported exactly as typed.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and treats that whole string as the name of the option. A value can only come from the `value` lambda, which reads the next argument and moves `i` past it. Nothing separates a name from a value inside one argument, so `--minutes=5` is a different string from `--minutes`. It ends in the last `else`, and the user reads `unknown option: --minutes=5`. That message sends them looking for a spelling mistake in a name that is correct.

The natural place to fix this is the top of the loop, before `arg` is compared with anything. If the argument starts with two dashes and contains an equals sign, I cut it there, keep the right part in `inlineValue` and leave only the name in `arg`. The `value` lambda then hands out `inlineValue` when there is one, and otherwise reads the next argument as before. Each option that gets its value through `value` gains the joined form without a change of its own, and its existing checks judge the text in the same way. Testing for a prefix such as `--minutes=` in each branch would repeat the same work and would be easy to forget for the next option.

Another way would be to rewrite the arguments into a longer list first, turning `--minutes=5` into two entries. That loses the fact that the two belonged together. `--fresh=yes` would become `--fresh` followed by a stray `yes`, and the user would be told that `yes` is an unknown option. Keeping `hasInlineValue` beside the name lets me give a better answer.

That flag also settles the options that stand alone. `value` clears `hasInlineValue` when it hands the text over, so if the flag is still set after the chain of comparisons, the option never asked for a value. I report that there, once, instead of keeping a second list of options without values. For `--fresh=yes` the present result is `unknown option: --fresh=yes`, and the new one is `--fresh takes no value, but was given 'yes'`. Both return false. The cost is that the option has probably been stored in `out` before the check runs. This is acceptable because `out` is only complete when the result is true, but the comment at the top should admit that the bad option itself may have been written.

The split needs care in a few cases. Only the first equals sign counts, so `--data-dir=a=b` gives the folder `a=b`. In `--minutes=` the value is present but empty, so the lambda returns an empty string and does not take the next argument; the option's own check then has to refuse it. A single-dash argument such as `-h=1` is not split and stays an unknown option. A value given separately is never split either, because the lambda copies it straight from `argv`.

The unknown option message has to change its source. After the split, `arg` holds only `--bogus` for the input `--bogus=3`, so building the message from `arg` would drop part of what the user typed. I build it from `argv[i]` instead. `i` still points at the same argument in that branch, because only `value` moves it and the branch does not call it. The text therefore stays `unknown option: --bogus=3`.

The usage text gets a closing sentence with `--minutes=5` as its example. `WindowProgram.cpp` prints that text to stdout, and also to stderr after the error when parsing fails, so the joined form is explained in both situations. The signatures of `ParseCommandLine` and `UsageText` stay as they are.

A test should pin down that `--minutes=5` and `--minutes 5` leave the same `minutes`, and that `--minutes=5 --fresh` still sets `fresh`, which shows that the joined form does not swallow the next argument. It should also check `--data-dir=a=b`, the refusal of `--minutes=` and `--fresh=yes`, and the full text for `--bogus=3`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage text. ParseCommandLine
  * walks the arguments once, from left to right, and stops at the first bad one with a message in
- * error. Options before it have already been written to out, so out is only complete when the
- * result is true. When an option is repeated the last value wins, except for clicks, which add up.
+ * error. Options before it, and sometimes the bad one itself, have already been written to out, so
+ * out is only complete when the result is true. When an option is repeated the last value wins,
+ * except for clicks, which add up. A value is either the next argument or joined to its option by
+ * an equals sign: "--minutes 5" and "--minutes=5" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -56,14 +58,33 @@
            "  --verbose       headless: show the whole engine log, not only its warnings and errors\n"
            "  --seconds N     close the window by itself after N seconds\n"
            "  --screenshot F  write the window's last frame to the BMP file F\n"
-           "  --click X,Y     click the window at X,Y (one click every half second from the first)\n";
+           "  --click X,Y     click the window at X,Y (one click every half second from the first)\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign, as in --minutes=5.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i on past the value, so the loop does not read it as an option.
+        // "--name=value" carries its value with it. Only the first equals sign splits, so a file or
+        // folder name may hold more of them. From here on arg is the bare name of the option.
+        std::string inlineValue;
+        bool hasInlineValue = false;
+        auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            inlineValue = arg.substr(equals + 1);
+            arg.erase(equals);
+            hasInlineValue = true;
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves i on past it, so the loop does not read it as an option.
         auto value = [&](std::string& v) {
+            if (hasInlineValue) {
+                v = inlineValue;
+                // Marks the value as used, for the check after the last option.
+                hasInlineValue = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value for " + arg;
                 return false;
@@ -146,7 +167,13 @@
             }
         } else {
             // There are no positional arguments, so a stray word ends here too.
-            error = "unknown option: " + arg;
+            // The message shows the argument as typed, since arg may have lost its "=value" part.
+            error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        // Still set only when the option never asked for its value, so it is one that stands alone.
+        if (hasInlineValue) {
+            error = arg + " takes no value, but was given '" + inlineValue + "'";
             return false;
         }
     }
